In a `ValueRow`, the key always gets all the width it wants, and the value gets what is left. Panel keys are translated, so a long key in a narrow row can squeeze the value to a few pixels or to nothing, although the value is the part people come to read. Let the value keep a small readable width, or its own full width if that is smaller, and shorten the key instead. When the key is shortened, the tool tip should give the full row text. Rows where both parts already fit must look as they do now.

The row's geometry favours the key without any limit. `valueBox` takes the key's full `lineWidth`, rounds it up, adds `leastGap` and gives the value whatever remains, clamped to 0. `paintEvent` draws the key into a rectangle as wide as the whole row, so the key is cut only when it is wider than the row itself. Nothing between those two steps asks whether the value still has room to be read.

With short English keys this hardly matters, but the panel passes its keys through `translatedText`, so their length depends on the user's language. Take a row 200 pixels wide, a key of 170 and a value whose natural width is 101. The box starts at 186 and is 14 pixels wide, which is enough for two or three small characters at best. With a key of 190 pixels the start would be 206, so the width is clamped to 0 and the value has no room at all, while the key is still drawn whole.

I want a lower limit for the value's room, taken from the key only when it is needed. A fixed split of the row, for example half for each part, would be simpler, but it would cut long keys beside short values that fit perfectly well today. So the room kept free is the smaller of the value's natural width and a constant of 56 pixels. At `smallestValueSize`, which is 9 pixels, a monospaced character is probably a little over 5 pixels wide, so 56 pixels hold about ten characters. That is enough for a shortened address to remain recognisable.

The calculation goes into a helper, `keyRoom`, in the anonymous namespace. It needs only the value and the row's width, so the class declaration stays as it is. `valueBox`, `paintEvent` and `cutText` all have to use it. If only the box moved, the key would be painted across the value, and if `cutText` kept measuring the key against `width()`, a shortened key would not be recognised as cut.

For the first example, the key's room becomes 200 - 16 - 56 = 128. The box then starts at 144 and is 56 pixels wide, and the key is fitted to 128 pixels. The key of 190 pixels gives exactly the same box. In a row of 300 with a key of 90 and a value of 60, the key's room is 228, which is more than it needs, so the box starts at 106 and is 194 wide, both today and afterwards. The key is left-aligned and still fits its narrower rectangle, so its drawing should not change either.

Three edge cases need care. An empty value reserves nothing, not even the gap, so a row without a value still offers its key the full width. A row narrower than the gap and the reserved width together would give a negative room, so I clamp that to 0: at 60 pixels wide with a value of 101, the box starts at 16 and is 44 wide. A short value also takes precedence over the end of the key. A value 15 pixels wide beside the 170-pixel key in a 200-pixel row leaves the key 169, so the key is cut where the value would have had only 14 pixels before.

The tool tip follows from the existing rule in `cutText`: when the key is cut, the accessible name is returned, and otherwise the value is checked against its own box. In the first example the key fits into 200 pixels today, so only the value can be reported. Measured against 128 pixels, the key counts as cut, and the tool tip carries the whole row text. Since the key's room now depends on the value, a new value has to repaint the key as well; `contentChanged` repaints the widget and updates the tool tip, so that is probably covered already.

A test should give a narrow row a key that nearly fills it, set a long value and expect the tool tip to equal the accessible name. A second should use the same key without a value and expect no tool tip, and a third should confirm that a short key with a long value still reports just the value. For painting, it is worth checking that pixels of the value's colour appear in a row whose key alone is wider than the row.

@@ -28,6 +28,9 @@
 constexpr int leastGap = 16;
 // An IPv6 address of 39 characters fits into the panel.
 constexpr int smallestValueSize = 9;
+// The width, in pixels, that a long key leaves to the value. It holds about ten characters of
+// the smallest size.
+constexpr int leastValueWidth = 56;
 
 TextStyle keyStyle() { return {TWFont::body(), TWColor::textSecondary}; }
 
@@ -41,6 +44,17 @@
 
 // The taller of the two line heights, so that neither font is clipped in the row.
 int contentHeight() { return std::max(lineHeight(keyStyle()), lineHeight(valueStyle())); }
+
+// The width that the key may take in a row of this width; a longer key is cut. Without a value
+// that is the whole row. Otherwise the gap stays free, and the value keeps its natural width or
+// leastValueWidth, whichever is smaller.
+int keyRoom(const QString& value, int rowWidth) {
+  if (value.isEmpty()) {
+    return rowWidth;
+  }
+  const int natural = static_cast<int>(std::ceil(lineWidth(value, valueStyle())));
+  return std::max(0, rowWidth - leastGap - std::min(natural, leastValueWidth));
+}
 
 } // namespace
 
@@ -71,15 +85,17 @@
 }
 
 QRect ValueRow::valueBox() const {
-  // The box starts after the key's width, rounded up, plus the gap. Its top is moved by the
-  // difference in ascent so both baselines land at padding plus the key's ascent; ascents of 14
-  // and 11 put the box 3 px below the padding.
-  const int left = static_cast<int>(std::ceil(lineWidth(m_key, keyStyle()))) + leastGap;
+  // The box starts after the key's width, rounded up, plus the gap. A key that is wider than its
+  // room is cut, so it counts only with that room. The top is moved by the difference in ascent
+  // so both baselines land at padding plus the key's ascent; ascents of 14 and 11 put the box
+  // 3 px below the padding.
+  const int keyWidth = static_cast<int>(std::ceil(lineWidth(m_key, keyStyle())));
+  const int left = std::min(keyWidth, keyRoom(m_value, width())) + leastGap;
   // Puts both on one baseline.
   const int top = m_frame.padding + QFontMetrics(keyStyle().font).ascent() -
                   QFontMetrics(valueStyle().font).ascent();
-  // The width is clamped to 0 when the key and the gap take more than the row's width, so the box
-  // is never negative.
+  // The width is clamped to 0 for a row narrower than the gap, and for a long key without a
+  // value, so the box is never negative.
   return {left, top, std::max(0, width() - left), contentHeight()};
 }
 
@@ -89,10 +105,10 @@
     fillLine(painter, QRect(0, height() - m_frame.lineThickness, width(), m_frame.lineThickness),
              TWColor::borderSubtle);
   }
-  // The key's area is the whole row minus the padding above, the padding below and the bottom
-  // line.
-  const QRect text =
-      rect().adjusted(0, m_frame.padding, 0, -m_frame.padding - m_frame.lineThickness);
+  // The key's area is as wide as the key may be, and as high as the row minus the padding above,
+  // the padding below and the bottom line.
+  const QRect text(0, m_frame.padding, keyRoom(m_value, width()),
+                   height() - 2 * m_frame.padding - m_frame.lineThickness);
   drawLine(painter, text, m_key, keyStyle());
   // The band is painted before the value so that the text stays on top of it.
   if (hasFocus()) {
@@ -116,9 +132,10 @@
 }
 
 QString ValueRow::cutText() const {
-  // When ifCut gives an empty string for the key, the value is checked against its own box.
-  // Otherwise the whole accessible name is returned.
-  const QString key = ifCut(m_key, keyStyle(), width());
+  // The key is checked against the room that paintEvent gives it. When ifCut gives an empty
+  // string for it, the value is checked against its own box. Otherwise the whole accessible name
+  // is returned.
+  const QString key = ifCut(m_key, keyStyle(), keyRoom(m_value, width()));
   return key.isEmpty() ? ifCut(m_value, valueStyle(), valueBox().width()) : accessibleName();
 }
 
